The simulated telephone's tests check its replies one at a time, but they miss much of what a test author relies on when using it as a peer. Nothing checks the log of received blocks, the counters, taking a fault back, naming a hang-up by hex block id, or the faults that change the reported telephone type and firmware version. Only one built-in profile has its version reply decoded. Please cover these, and check that a wrong-length fault spoils one reply and no more. A simulator that misreports here would mislead the tests built on it. Existing checks must stay.

The simulated telephone stands in for a real one, so other tests trust two things about it: the blocks it sends back, and what it says about itself afterwards. The present fault test looks at the first of these. It sets a fault, sends the version request, and inspects the kind or size of the reply. The counters behind `Count()` and the log behind `Received()` are part of the same public interface, and they are what a transfer test would probably consult to learn whether a repeat really happened.

The counters fit most naturally beside the checks that already cause the events. With "nak 2", the first two replies are 2 bytes long and the third is longer. Today a telephone that sent those refusals without counting them would pass. With the new check, `naks` has to be 2 once the third reply is out, which also shows that the whole reply is not counted as a refusal. In the same way, after "drop-reply 2" the second request yields `Reply::None`, and `dropped` has to be 1 at that moment.

The wrong-length fault has a subtler hole. The interface promises that the next reply carries one byte too many, meaning a single reply. The present check compares one reply with `good + 1` and moves on to another fault. If the flag were never reset, that check would still pass, because it never asks a second time. Sending the same request again and expecting exactly `good` settles it: a flag left on would give `good + 1` and fail.

Taking a fault back is the next gap. After "reject-pin", the block 18 01 04 followed by the digits 7391 is answered with 00 00, and the present test leaves the telephone in that state. I add "clear" and send the identical block, which must now be answered with 00 01. Using the same bytes matters, because the only difference between the two answers is then the fault itself.

One cleared fault is thin evidence, since each knob probably has its own variable. So I also arm "hangup-at version", clear it before any block arrives, and expect the version request to be answered with `Reply::Send`. That covers a fault that is still waiting to fire, as opposed to one that has already shown its effect.

The hang-up fault accepts a phase name or a block id in hex. For the second form I use "hangup-at 61", the id of a dial-filter block. The number is a good choice because it tells the bases apart: read as decimal it would be 0x3D, and the request 61 00 00 would then not end the connection. The version request goes first and must still be answered, so a telephone that hangs up on any block fails too.

The faults that rewrite the version block need the reply decoded, not just measured. I add a small helper, `AskVersion`, that sends the request, requires a reply, and decodes it into a `CData_Version`. It also requires the decoded length to equal the reply's size, so surplus bytes are caught even when the fields look right. Because it returns the record, each test can name the one field it is interested in.

For the type fault I avoid writing a bare type number into the test. The telephone under test has the "k600-150" profile, and the number comes from the version record of a second telephone with the "k610-200" profile. An `ASSERT_NE` on the two types makes sure the fault has something to change; otherwise the test could pass with the fault ignored. The version text is simpler: after "version 2.07", the decoded `Version` must read "2.07".

The profile table deserves a loop and not a list of names copied into the test. Walking over `ConfigProfiles()` means that a profile added later is covered without touching the test. For each one, the selection must succeed, `Profile()` must return its name, the decoded version and type must match the table, and the phone book must have 5 entries, the default when no count is given. One telephone is reused throughout, so leftovers from the previous profile would show. `SCOPED_TRACE` puts the profile name into any failure, and an assertion that the table is not empty stops the loop from passing vacuously.

The log test sends two requests and one data block, then compares `Received()` with those three vectors in order. `requests` must be 2 and `dataBlocks` must go from 0 to 1. After that it drops a reply with "drop-reply 1" and expects the log to grow to four blocks all the same. That last case is the useful one: a lost reply is the telephone's failure to send, not to receive, and a test about repeats needs to see both copies of the request.

That test needs a real data block, and the first test already builds one for a key: a 256-byte buffer cut to the length that `MoveBlock` returns. Repeating those lines would be poor, so I move them into a `DataBlock` helper that takes any `CData`, and the key case uses it. The key block sent there is built by the same calls as before, and the expected answer 00 01 is unchanged. I considered a hand-written byte list for the new test, but it would tie the test to the record's layout, which is not its subject.

I compare counters only after events whose meaning is plain: answered requests, one stored record, refusals that were asked for, and one dropped reply. Whether a rejected PIN or an unknown block also raises a counter is a finer question, and I leave it unasserted because the interface does not state it. The implementation of `OnBlock` still has to be checked against the new expectations by running the tests, though each of them follows from what the interface says.

@@ -17,6 +17,24 @@
 // value lets a test pass a braced byte list.
 Reply Send(tsim::ConfigPhone& p, std::vector<uint8_t> b) {
     return p.OnBlock(b.data(), b.size());
+}
+
+// The data block that carries this record, as the peer would send it.
+std::vector<uint8_t> DataBlock(CData& record) {
+    // 256 bytes is only working room for the encoder; the block is cut to the returned length so
+    // that no padding is sent.
+    std::vector<uint8_t> block(256);
+    block.resize(size_t(record.MoveBlock(DATADIR_DATA, block, 0)));
+    return block;
+}
+
+// Requests the version block and decodes the reply, which must be used up to its last byte.
+CData_Version AskVersion(tsim::ConfigPhone& p) {
+    Reply r = Send(p, {0x10, 0x00});
+    EXPECT_EQ(r.kind, Reply::Send);
+    CData_Version v;
+    EXPECT_EQ(v.MoveBlock(DATADIR_DECODE, r.block, 0), int(r.block.size()));
+    return v;
 }
 
 TEST(ConfigPhone, AnswersStoresAndChecksThePin) {
@@ -41,13 +59,9 @@
     CData_Key key;
     key.SetIndex(61);
     key.DialKeyMsn = "777";
-    std::vector<uint8_t> block(256);
-    // 256 bytes is only working room for the encoder; the block is cut to the returned length so
-    // that no padding is sent.
-    block.resize(size_t(key.MoveBlock(DATADIR_DATA, block, 0)));
     // 00 01 is the answer to a block that was taken; a wrong PIN and an unknown block both get 00
     // 00.
-    EXPECT_EQ(Send(phone, block).block, (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(Send(phone, DataBlock(key)).block, (std::vector<uint8_t>{0x00, 0x01}));
     EXPECT_EQ(phone.Data().m_AllCfg.m_Key[61].DialKeyMsn, "777");
 
     EXPECT_EQ(Send(phone, {0x18, 0x01, 0x04, '7', '3', '9', '1'}).block, (std::vector<uint8_t>{0x00, 0x01}));
@@ -76,17 +90,20 @@
     EXPECT_EQ(Send(phone, req).block.size(), 2u);
     EXPECT_EQ(Send(phone, req).block.size(), 2u);
     EXPECT_GT(Send(phone, req).block.size(), 2u);
+    EXPECT_EQ(phone.Count().naks, 2u);
     // Here the number picks which reply is lost: the first goes out, the second is dropped, the
     // third goes out.
     ASSERT_TRUE(phone.SetFault("drop-reply 2"));
     EXPECT_EQ(Send(phone, req).kind, Reply::Send);
     EXPECT_EQ(Send(phone, req).kind, Reply::None);
+    EXPECT_EQ(phone.Count().dropped, 1u);
     EXPECT_EQ(Send(phone, req).kind, Reply::Send);
     // Measured before the fault is set, as the faulty reply is compared with it and must be one
     // byte longer.
     const size_t good = Send(phone, req).block.size();
     ASSERT_TRUE(phone.SetFault("wrong-length"));
     EXPECT_EQ(Send(phone, req).block.size(), good + 1);
+    EXPECT_EQ(Send(phone, req).block.size(), good) << "one reply is spoilt, not all that follow";
     // The phase decides, not the next block: the version request is still answered, and the key
     // block ends the connection.
     ASSERT_TRUE(phone.SetFault("hangup-at key"));
@@ -94,8 +111,72 @@
     EXPECT_EQ(Send(phone, {0x80, 0x00, 0x00}).kind, Reply::Disconnect);
     ASSERT_TRUE(phone.SetFault("reject-pin"));
     EXPECT_EQ(Send(phone, {0x18, 0x01, 0x04, '7', '3', '9', '1'}).block, (std::vector<uint8_t>{0x00, 0x00}));
+    // "clear" takes a fault back: the same PIN block is accepted now, and a hang-up that is still
+    // waiting for its phase does not happen.
+    ASSERT_TRUE(phone.SetFault("clear"));
+    EXPECT_EQ(Send(phone, {0x18, 0x01, 0x04, '7', '3', '9', '1'}).block, (std::vector<uint8_t>{0x00, 0x01}));
+    ASSERT_TRUE(phone.SetFault("hangup-at version"));
+    ASSERT_TRUE(phone.SetFault("clear"));
+    EXPECT_EQ(Send(phone, req).kind, Reply::Send);
+    // A block id instead of a phase name is read as hex: 61 is the dial filter's block.
+    ASSERT_TRUE(phone.SetFault("hangup-at 61"));
+    EXPECT_EQ(Send(phone, req).kind, Reply::Send);
+    EXPECT_EQ(Send(phone, {0x61, 0x00, 0x00}).kind, Reply::Disconnect);
     // Empty text, a count that is no number, an unknown phase and an unknown fault name.
     for (const char* bad : {"", "nak x y", "hangup-at nowhere", "explode"}) EXPECT_FALSE(phone.SetFault(bad)) << bad;
+}
+
+TEST(ConfigPhone, FaultsThatChangeTheVersionReply) {
+    CAppData app;
+    tsim::ConfigPhone phone;
+    ASSERT_TRUE(phone.SelectProfile("k600-150"));
+    // The type to pretend is taken from a telephone that really has it.
+    tsim::ConfigPhone other;
+    ASSERT_TRUE(other.SelectProfile("k610-200"));
+    const int type = other.Data().m_Version.PhoneType;
+    ASSERT_NE(phone.Data().m_Version.PhoneType, type);
+    ASSERT_TRUE(phone.SetFault("type " + std::to_string(type)));
+    EXPECT_EQ(AskVersion(phone).PhoneType, type);
+    ASSERT_TRUE(phone.SetFault("version 2.07"));
+    EXPECT_EQ(AskVersion(phone).Version, "2.07");
+}
+
+TEST(ConfigPhone, EveryProfileAnswersAsItself) {
+    CAppData app;
+    // One telephone for all profiles, so that anything left over from the one before shows.
+    tsim::ConfigPhone phone;
+    ASSERT_FALSE(tsim::ConfigProfiles().empty());
+    for (const tsim::ConfigProfile& p : tsim::ConfigProfiles()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(phone.SelectProfile(p.name));
+        EXPECT_EQ(phone.Profile(), p.name);
+        const CData_Version v = AskVersion(phone);
+        EXPECT_EQ(v.Version, p.version);
+        EXPECT_EQ(v.PhoneType, p.phoneType);
+        EXPECT_EQ(phone.Data().m_AllDialName.GetCount(), 5u) << "the default size of the book";
+    }
+}
+
+TEST(ConfigPhone, LogsAndCountsWhatItReceives) {
+    CAppData app;
+    tsim::ConfigPhone phone;
+    const std::vector<uint8_t> version = {0x10, 0x00};
+    const std::vector<uint8_t> keyRequest = {0x80, 0x00, 0x02};
+    Send(phone, version);
+    Send(phone, keyRequest);
+    EXPECT_EQ(phone.Count().requests, 2u);
+    EXPECT_EQ(phone.Count().dataBlocks, 0u);
+    CData_Key key;
+    key.SetIndex(2);
+    const std::vector<uint8_t> keyData = DataBlock(key);
+    Send(phone, keyData);
+    EXPECT_EQ(phone.Count().dataBlocks, 1u);
+    EXPECT_EQ(phone.Received(), (std::vector<std::vector<uint8_t>>{version, keyRequest, keyData}));
+    // A block whose reply is lost was received all the same.
+    ASSERT_TRUE(phone.SetFault("drop-reply 1"));
+    EXPECT_EQ(Send(phone, version).kind, Reply::None);
+    ASSERT_EQ(phone.Received().size(), 4u);
+    EXPECT_EQ(phone.Received().back(), version);
 }
 
 TEST(ConfigPhone, FilesWhatItHoldsAndReadsItBack) {
